The unbind buttons on the devices page do not survive a rebuild. Any account or language change destroys the button or progress ring of every row and makes a new one. A keyboard user therefore loses focus, a press that has not been released yet is lost, and a waiting row gets a new ring. Rows that are still listed should keep their button or ring through a rebuild, with its text in the current language. Focus should stay with a row while it waits and when its button returns. If the focused row leaves the list, focus must not land on another device's button, because that button releases a device without asking.

The weakness is in the loop at the heart of rebuildPage. It calls m_grid->takeAt(0) until the layout is empty and deletes the widget of every item, so headings, lines, device cells and action widgets all go together and are then made again. For labels and lines this costs nothing that a user could notice. For the unbind button it does matter, because a button carries state that belongs to the user: the keyboard focus, and a mouse press that has not been released yet.

PageBase states the rule that this loop breaks. What the user or a running timer owns, with focus and animations named among the examples, must not live in widgets that the rebuild replaces. PageBase also rebuilds after every changed signal of a watched service, and such a signal can come at any moment from something the user did not do on this page. A button that is deleted between press and release never emits clicked, so that click simply disappears.

An example with three listed devices whose row keys are 1, 2 and 3 shows the effect. The user tabs to the button of row 2, and then the account service signals a change. Under the present lines all three buttons are deleted and three new ones are made, and none of the new ones has focus. With the new lines the loop finds that indexOf is not negative for all three keys, leaves their cells alone, and the button of row 2 is still the same object with focus on it.

The row key is what makes this possible without any change to the header. Each row already has a key that is fresh for each stored list, so a widget that remembers its key can be matched to its entry at the next rebuild. I add a small widget class to the anonymous namespace, ActionCell, which holds the key, the optional label for this computer, and the button or ring. After takeAt the cell is still a child of m_table, so actionCell can look it up there and hand it back to the grid.

Only the action column needs this treatment. Headings, separator lines and device cells hold no focus and no input, and their texts have to follow the language and the entry anyway. Making them anew keeps the code short and leaves no second place where a label could become stale. The loop therefore still deletes every widget except an ActionCell whose key is listed.

A simpler approach would be to keep the full teardown, note which key had focus, and focus the matching new button afterwards. That would restore the focus, but a half-finished press would still be lost, and a ring would still be replaced at every rebuild, which probably restarts its animation. It would treat one symptom, while keeping the widget removes the cause of all three.

The change between button and ring needs more care, because there the focused widget really does go away. In setAction the new action is placed first, then the focus is passed on, and only then is the old action deleted. When the button makes way for the ring, the cell takes the focus itself. When the button comes back, passFocus gives it the focus. The button is shown explicitly before that, since the layout would otherwise show it only on a later turn of the event loop.

A failed revocation adds a twist. An error popup probably opens before the rebuild has brought the button back, so the focus the navigator remembers is that of the waiting cell. The navigator gives the page's focus back when the last modal closes, and it can only do so if the remembered widget still exists. The cell does exist, and its focusInEvent passes the focus on to the button, which has returned by then. If the ring held the focus instead, it would be deleted while the popup is open and the focus would be lost after all.

I considered setting the button as the cell's focus proxy in place of focusInEvent. A proxy makes the cell itself a candidate for Tab, though, so cell and button would have to stay neighbours in the focus chain for tabbing to work. Without a proxy the cell keeps its default focus policy and Tab passes over it. A button that returns is a new widget at the end of the tab order, so setTabOrder puts it right after its own cell, which keeps it in its row's place.

Then there is a focused row that leaves the list, either because its device was released or because a refreshed list arrived with fresh keys. It is tempting to move the focus to the next row's button, as many lists do. Here that would be dangerous, because a second press of Space would release a different device. The loop gives the focus to m_table instead, which does nothing on Space and still leaves the focus on the page.

In the three-row example, suppose row 2 is released successfully while its cell has focus. The present lines delete everything and build two rows with two new buttons. With the new lines indexOf returns -1 for key 2, so the focus goes to m_table and that cell is deleted, while the cells with keys 1 and 3 keep their buttons. If the revocation fails instead, key 2 is still listed, its loading flag is false, and its cell swaps the ring for a button.

The focus check reads window()->focusWidget() and not hasFocus(). The latter is false while another application is in front, and a rebuild can well happen at such a time. The window remembers which widget gets the focus when it becomes active again, and that is the widget whose replacement has to be handled. While a popup holds the focus the window names a widget inside the popup, so the rebuild takes nothing away from it.

Keeping a button means that its text no longer comes fresh with each rebuild. unbindButton therefore leaves the text out, and actionCell sets it every time for new and kept buttons alike. setCurrent does the same for the label that marks this computer, and it makes or removes the label when isThisDevice gives a different answer than before. The object names unbindButton and currentDevice stay as they are, and so do the label's spacing and alignment. The one structural difference is that a button in another device's row now has a cell as its parent.

Tests should hold a QPointer to a button, rebuild the page, and check that the pointer is still valid and that a language change has altered the button's text. Another test should focus a button, let its row wait and then fail, and expect the new button of the same row to have focus once the popup is closed. A third should release the focused row and expect that no unbindButton has focus. It is also worth checking that Tab visits the rows in order after a failed attempt, because that depends on the setTabOrder call.

@@ -1,7 +1,8 @@
 /*
  * Shows the devices signed in to an account as a grid and lets the user release them. The list
  * comes from the page's arguments or from a status refresh that checkUser starts; setDevices
- * stores it with a fresh key per row, and rebuildPage draws the grid anew from it. A button
+ * stores it with a fresh key per row, and rebuildPage draws the grid from it. Labels and lines are
+ * made anew each time, while a row keeps its ActionCell for as long as its key is listed. A button
  * carries its row's key, so an answer that arrives later finds its entry through indexOf even if
  * the list has changed meanwhile. The coroutines that wait for the account service hold a guarded
  * pointer and stop when the page has gone.
@@ -94,7 +95,8 @@
 
 QPushButton *unbindButton()
 {
-    auto *button = new QPushButton(translated(dev::unbind));
+    // Made without a text: actionCell sets it at every rebuild, so that it follows the language.
+    auto *button = new QPushButton;
     button->setObjectName(QStringLiteral("unbindButton"));
     button->setMinimumSize(buttonMinWidth, buttonMinHeight);
     button->setCursor(Qt::PointingHandCursor);
@@ -103,6 +105,89 @@
                               .arg(appTheme().colors.primary.name(), appTheme().colors.onPrimary.name())
                               .arg(buttonRadius));
     return button;
+}
+
+// What the action column holds for one row: the button or the ring, and above it the label that
+// marks this computer. It outlives the rebuilds for as long as its row is listed, so the keyboard
+// focus has a widget to stay on, also while the ring stands in for the button.
+class ActionCell : public QWidget {
+public:
+    explicit ActionCell(quint64 key) : m_key(key), m_column(new QVBoxLayout(this))
+    {
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(cellGap / 2);
+    }
+
+    quint64 key() const { return m_key; }
+    // Null while the ring is shown.
+    QPushButton *button() const { return qobject_cast<QPushButton *>(m_action); }
+    // Whether the action fits the entry's loading flag; a new cell has none yet.
+    bool shows(bool loading) const { return m_action && loading == !button(); }
+
+    // Asks the window and not hasFocus, which is false while another window is active.
+    bool holdsFocus() const
+    {
+        const QWidget *holder = window()->focusWidget();
+        return holder && (holder == this || holder == m_action);
+    }
+
+    void setCurrent(bool current)
+    {
+        if (!current) {
+            delete m_current;
+            m_current = nullptr;
+            return;
+        }
+        if (!m_current) {
+            m_current = cellLabel(QString(), nameSize, QFont::Bold);
+            m_current->setObjectName(QStringLiteral("currentDevice"));
+            m_current->setAlignment(Qt::AlignCenter);
+            m_column->insertWidget(0, m_current);
+        }
+        m_current->setText(translated(dev::currentDevice));
+    }
+
+    void setAction(QWidget *action)
+    {
+        const bool focused = holdsFocus();
+        QWidget *old = m_action;
+        m_action = action;
+        m_column->addWidget(action, 0, Qt::AlignHCenter);
+        // A new widget starts at the end of the tab order; this one belongs in its row's place.
+        setTabOrder(this, action);
+        if (focused) {
+            // The layout would show it only on a later turn, and a hidden widget takes no focus.
+            action->show();
+            passFocus();
+        }
+        // Deleted last, when the focus has already moved on.
+        delete old;
+    }
+
+protected:
+    // Reached when the focus is given back to a cell that held it during the wait, as after a
+    // popup has closed.
+    void focusInEvent(QFocusEvent *) override { passFocus(); }
+
+private:
+    void passFocus()
+    {
+        if (QPushButton *target = button()) target->setFocus();
+        else setFocus();
+    }
+
+    quint64 m_key;
+    QVBoxLayout *m_column;
+    QLabel *m_current = nullptr;
+    QWidget *m_action = nullptr;
+};
+
+// The cell that an earlier rebuild made for the row; null for a new row.
+ActionCell *actionCellOf(const QWidget *table, quint64 key)
+{
+    for (QObject *child : table->children())
+        if (auto *cell = dynamic_cast<ActionCell *>(child); cell && cell->key() == key) return cell;
+    return nullptr;
 }
 
 // Shows the error and waits until it is closed, then pops the page holding popAfter, if one was
@@ -261,8 +346,8 @@
 
 qsizetype DevicesPage::indexOf(quint64 row) const { return m_rowKeys.indexOf(row); }
 
-// Keeps the flag inside the entry, where unbindAction reads it to show a ring in place of the
-// button. For a row that has left the list only the rebuild is asked for.
+// Keeps the flag inside the entry, where actionCell reads it to swap the row's button for a ring
+// or back. For a row that has left the list only the rebuild is asked for.
 void DevicesPage::setEntryLoading(quint64 row, bool loading)
 {
     const qsizetype index = indexOf(row);
@@ -351,9 +436,16 @@
     // method, which tests its visibility so that a list still loading is not called empty.
     m_progress->setVisible(m_loading || (service && service->busy()));
     // takeAt only takes the item out of the layout; the item and its widget are still this loop's
-    // to delete.
+    // to delete. The action cell of a listed row is spared: it stays a child of the table, where
+    // actionCell finds it again with its focus, a press under way or its running ring.
     while (QLayoutItem *item = m_grid->takeAt(0)) {
-        delete item->widget();
+        auto *cell = dynamic_cast<ActionCell *>(item->widget());
+        if (!cell || indexOf(cell->key()) < 0) {
+            // Not handed to a neighbour's button, where the next key press would release another
+            // device.
+            if (cell && cell->holdsFocus()) m_table->setFocus();
+            delete item->widget();
+        }
         delete item;
     }
     QLabel *device = cellLabel(locale().translate(dev::device), headerSize, QFont::Bold);
@@ -392,20 +484,14 @@
 
 QWidget *DevicesPage::actionCell(const QJsonObject &entry, quint64 key)
 {
-    // Made for either case: returned bare for other devices, or set under the label for this
-    // computer.
-    QWidget *action = unbindAction(entry, key);
-    if (!isThisDevice(entry)) return action;
+    ActionCell *cell = actionCellOf(m_table, key);
+    if (!cell) cell = new ActionCell(key);
     // This computer is marked and can be released too.
-    auto *cell = new QWidget;
-    auto *column = new QVBoxLayout(cell);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(cellGap / 2);
-    QLabel *current = cellLabel(translated(dev::currentDevice), nameSize, QFont::Bold);
-    current->setObjectName(QStringLiteral("currentDevice"));
-    current->setAlignment(Qt::AlignCenter);
-    column->addWidget(current);
-    column->addWidget(action, 0, Qt::AlignHCenter);
+    cell->setCurrent(isThisDevice(entry));
+    // The action is replaced only when the row starts or stops waiting.
+    if (!cell->shows(entry.value(dev::entry::loading).toBool())) cell->setAction(unbindAction(entry, key));
+    // A kept button may still have the text of the language before.
+    if (QPushButton *button = cell->button()) button->setText(translated(dev::unbind));
     return cell;
 }
 
